The PDF test that checks the paper and the title of a single chart and of a booklet runs pdfinfo again on the same file for each field it compares. Read both fields from one run per file, because starting that process costs far more than comparing two strings. Every expectation must stay as it is.

PdfInfo takes a path and one field name, starts pdfinfo, waits for it to finish, and scans the whole output for a single line. It then discards the other lines. The A4 and title test calls it for "Page size" and again for "Title" on the same path, so one.pdf and two.pdf each cost two processes that produce the same output. The parsing is trivial; the cost is probably almost all in launching pdfinfo and having it open the file.

I make PdfInfo return all the fields of one run as a QMap from field name to value, and the test keeps one map per file. A static cache keyed by path inside PdfInfo would leave the calls alone, but it could give stale answers if a path were written again. With a local map, it is clear in the test when the file is read. The booklet's page count still comes from PdfPageCount, which starts its own pdfinfo. That helper is shared test support, so I leave it alone, and the test goes from five pdfinfo runs to three.

Each line has to be split at its first colon only, since a value such as a time can contain colons too. A line without a colon, including the empty one after the final newline, is skipped. The present loop returns the first matching line, whereas a map keeps the last one if a name repeats. pdfinfo probably prints the page size and title once each when no page range is given, so this should make no difference here. A missing field, or a run that fails to finish, still yields an empty QString through value(), so the comparison fails as it does today.

For one.pdf, a line "Title:" followed by padding and 民國113年 坐亥向巳 九運 gives exactly that heading under both versions, because the value is still trimmed. The existing four comparisons already pin down the lookup for both files, so no new case is needed.

@@ -42,15 +42,18 @@
   return words;
 }
 
-// pdfinfo's line that starts with `field`, after it.
-QString PdfInfo(const QString& path, const QString& field) {
+// What pdfinfo tells of the PDF at `path`, each value by its field's name, from one run of it;
+// empty when it cannot say.
+QMap<QString, QString> PdfInfo(const QString& path) {
   QProcess pdfinfo;
   pdfinfo.start(QStringLiteral("pdfinfo"), {path});
   if (!pdfinfo.waitForFinished(-1)) return {};
+  QMap<QString, QString> fields;
   for (const QString& line : QString::fromUtf8(pdfinfo.readAllStandardOutput()).split('\n')) {
-    if (line.startsWith(field + QLatin1Char(':'))) return line.mid(field.size() + 1).trimmed();
+    const auto colon = line.indexOf(QLatin1Char(':'));
+    if (colon > 0) fields.insert(line.left(colon), line.mid(colon + 1).trimmed());
   }
-  return {};
+  return fields;
 }
 
 // How many times the chart draws each character but spaces, from its drawing commands.
@@ -104,12 +107,14 @@
 // A4 is 210 x 297 mm, 595 x 842 points as Qt rounds it, which pdfinfo names A4.
 TEST_F(PdfPage, IsA4TitledWithTheChartsHeadingOrForABookletTheProgramsName) {
   const QString one = Written(loshu::ChartSeries::Of({113, "亥", {}}), QStringLiteral("one.pdf"));
-  EXPECT_EQ(PdfInfo(one, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-  EXPECT_EQ(PdfInfo(one, QStringLiteral("Title")), QStringLiteral("民國113年 坐亥向巳 九運"));
+  const QMap<QString, QString> oneInfo = PdfInfo(one);
+  EXPECT_EQ(oneInfo.value(QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+  EXPECT_EQ(oneInfo.value(QStringLiteral("Title")), QStringLiteral("民國113年 坐亥向巳 九運"));
   const QString booklet =
       Written({112, 113, {std::string("子"), std::string("午")}, {}}, QStringLiteral("two.pdf"));
-  EXPECT_EQ(PdfInfo(booklet, QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
-  EXPECT_EQ(PdfInfo(booklet, QStringLiteral("Title")), QStringLiteral("挨星"));
+  const QMap<QString, QString> bookletInfo = PdfInfo(booklet);
+  EXPECT_EQ(bookletInfo.value(QStringLiteral("Page size")), QStringLiteral("595 x 842 pts (A4)"));
+  EXPECT_EQ(bookletInfo.value(QStringLiteral("Title")), QStringLiteral("挨星"));
   EXPECT_EQ(PdfPageCount(booklet), 4);
 }
 
